The benchmark's account of why automatic runs a kernel does not always match what was measured. For a block length between two measured lengths, it claims the least time measured, yet the figures it prints can show another kernel ahead. When automatic runs a kernel that the measured times do not favour, it says nothing was measured. Where no kernel was timed, the one-time line still says kernels were measured. The text should give the figures the choice rests on in the first case and say what is true in the other two. Explanations at measured lengths should read as they do today.

explainAutomatic is the part of the benchmark that people read to find out why automatic runs a certain kernel, so its wording has to agree with the figures beside it. Today it builds one sentence, "the least time measured", and follows it with the times at the measured length at or below the block's. When the block lies between two measured lengths, it adds the times at the next length up.

That sentence is right at a measured length, because the chosen kernel does have the smallest figure there. Between two lengths it is not, because KernelTimes::fastestFor does not compare measured figures there. Its documentation says that it takes each kernel's time for the whole block, draws a straight line between the kernel's times at the two lengths, and picks the kernel whose line is lowest at the block's length. The present text shows only the two ends and never the values on the line that were compared.

A worked case shows the contradiction. Take a block of 28 frames, between the measured lengths 24 and 32, and suppose that sse2 takes 3.00 ns a frame at 24 and 2.90 at 32, while avx takes 3.20 and 2.50. For the whole block, sse2 goes from 72.0 to 92.8 ns and avx from 76.8 to 80.0 ns. Halfway between, sse2 stands at 82.4 ns and avx at 78.4 ns, so avx is the choice.

With those figures the present text reads "avx, the least time measured at 24 frames: sse2 3.00 avx 3.20; at 32 frames: sse2 2.90 avx 2.50 ns/frame". The first group of figures denies the claim in front of it. It can be worse with three kernels, since a kernel can be lowest in the middle without being lowest at either end, and then both groups contradict the sentence.

The second weakness is the branch for a kernel that differs from what fastestFor returns. It treats every mismatch as a lack of measurements, gives the static rule's reason and appends "(nothing measured)". That is correct when fastestFor returns automatic, which by its documentation means that no time exists there. It is wrong when fastestFor names a real kernel and automatic runs another, for instance after a different table has been given to followKernelChoice. In that case figures do exist, and the static rule's reason may even describe a kernel other than the one named in front of it.

The third weakness is in measureKernelsOnce. It prints that the kernels were measured and that automatic runs the fastest at each block length, without checking that any time was recorded. The documentation of measuredHere says that nothing is measured on AArch64, so the line is false there, and it also conflicts with the "(nothing measured)" that explainAutomatic gives on the same machine.

For blocks between two lengths, I want the text to lead with the values that were compared. A small function, nsBetweenLengths, interpolates the time for the whole block and divides it by the block's frames, which gives a figure in the same unit as the rest. Interpolating the per-frame figures directly would be simpler, but it is a different calculation. In the example it gives avx 2.85 ns, while the line through whole-block times gives 2.80, and near a crossing that difference could put the kernels in the wrong order.

With this, the example reads "avx, the least time at 28 frames on a straight line between measured lengths: sse2 2.94 avx 2.80; measured at 24 frames: sse2 3.00 avx 3.20; at 32 frames: sse2 2.90 avx 2.50 ns/frame". The claim now stands next to the figures that support it. I keep the measured ends because they are the real data, and a reader can check the interpolation against them.

A kernel may have a time at only one of the two lengths. The portable kernel is timed up to 16 frames and not above, so for 17 to 19 frames it has a figure at 16 and none at 20. It has no line to read, so nsBetweenLengths returns 0 and the kernel is left out of the leading group, while its figure at 16 still appears among the measured ones. fastestFor probably skips such a kernel in the same way, given how its rule is worded, but that should be checked against its implementation.

The ends of the range need care as well. A block exactly at a measured length, or below the smallest, is not between two lengths, and neither is one longer than the last. The condition therefore requires both a next length and a block longer than the one below it. A block of 4096 frames still reads "the least time measured at 512 frames", and the existing loop over one or two lengths keeps its shape.

For a mismatch, I split the branch in two. If fastestFor returns automatic, the static rule's reason and "(nothing measured)" stay word for word. If it returns some other kernel than the one automatic runs, the text says that the choice was made by something other than the times measured here, and names the kernel those times make fastest. I considered reading followedKernelTimes to explain such a choice from its own figures, but it must not be called while another thread measures or follows times, and a table set directly through followKernelChoice probably has no figures behind it at all.

For the one-time line, anyKernelTimed asks whether fastest names a kernel at any measured length for that channel count. Testing secondsTaken instead would be fragile, since even a measurement with nothing to time might record a tiny duration. When there are times, the line keeps its exact wording. When there are none, it says that nothing was measured, still gives the duration, and says that automatic runs the kernel a fixed rule names. The flag in printed is set in both cases, so each channel count still gets a single line.

The figures now appear in two loops, so the formatting moves into appendFigure, which skips any time that is not positive and writes the name and two decimals as before. Both groups then look alike and follow the enum's order. The callers in KernelTimes.cpp and printKernelTable only print the returned string, so a longer sentence for in-between lengths does no harm there. The opening comment of the file also needs a sentence about the figures on the line.

A test should pin down the interpolation with fixed times such as those in the 28-frame example, expecting 2.94 and 2.80 after rounding. It should also check that a length such as 32 yields a single group of figures with the present wording, and that 17 frames leaves the portable kernel out of the leading group. For a mismatch, it would follow a table naming another available kernel and expect both kernel names and no "(nothing measured)". On AArch64, the one-time line should no longer claim a measurement.

@@ -4,7 +4,8 @@
  * recursionFloorNsPerFrame times one stage alone as a lower bound. printKernelTable and
  * explainAutomatic set these times beside the figures from kiv::measureFilterKernels that
  * automatic chooses by. timedKernels puts automatic last, and automaticAgainstFastest depends on
- * that order.
+ * that order. For a block between two measured lengths, explainAutomatic also gives the figures on
+ * the straight line between them, which is what kiv::KernelTimes::fastestFor compares there.
  */
 #include "KernelTiming.h"
 
@@ -69,6 +70,45 @@
     // The last sample depends on every other: keeps the loop from being dropped.
     samples[0] = samples.back();
     return seconds;
+}
+
+/** Whether any kernel was timed for the channel count; on some processors none is. */
+bool anyKernelTimed(const kiv::KernelTimes& times, std::size_t channels)
+{
+    for (std::size_t index = 0; index < kiv::KernelTimes::numLengths; ++index)
+        if (times.fastest(channels, index) != kiv::FilterKernel::automatic)
+            return true;
+    return false;
+}
+
+/** ns per frame of a block of `frames` between the measured lengths at `below` and `below + 1`, on
+    the straight line between the kernel's times for whole blocks of those two lengths; 0 for a
+    kernel that was not timed at both. */
+double nsBetweenLengths(const kiv::KernelTimes& times, std::size_t channels, std::size_t below,
+                        std::size_t frames, kiv::FilterKernel kernel)
+{
+    const double nsBelow = times.at(channels, below, kernel);
+    const double nsAbove = times.at(channels, below + 1, kernel);
+    if (nsBelow <= 0.0 || nsAbove <= 0.0)
+        return 0.0;
+    const auto shorter = static_cast<double>(kiv::KernelTimes::lengths[below]);
+    const auto longer = static_cast<double>(kiv::KernelTimes::lengths[below + 1]);
+    const auto length = static_cast<double>(frames);
+    const double share = (length - shorter) / (longer - shorter);
+    // Whole blocks, not frames: the per-frame times do not lie on a straight line.
+    const double blockNs = nsBelow * shorter + share * (nsAbove * longer - nsBelow * shorter);
+    return blockNs / length;
+}
+
+/** Appends the kernel's name and time to the text. A kernel without a positive time was not
+    measured and is left out. */
+void appendFigure(std::string& text, kiv::FilterKernel kernel, double ns)
+{
+    if (ns <= 0.0)
+        return;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, " %s %.2f", kiv::filterKernelName(kernel), ns);
+    text += figure;
 }
 } // namespace
 
@@ -192,11 +232,18 @@
     static bool printed[2] = { false, false };
     // std::exchange returns the old flag, so the message appears only on the first call for each
     // channel count; channels must be 1 or 2 to index the array.
-    if (!std::exchange(printed[channels - 1], true))
+    if (std::exchange(printed[channels - 1], true))
+        return times;
+    const char* const layout = channels == 2 ? "stereo" : "mono";
+    const double milliseconds = times.secondsTaken[channels - 1] * 1e3;
+    if (anyKernelTimed(times, static_cast<std::size_t>(channels)))
         std::printf(
             "  Kernels measured for %s blocks in %.3f ms, once a process as the first engine's prepare "
             "does; automatic runs the fastest at each block length\n",
-            channels == 2 ? "stereo" : "mono", times.secondsTaken[channels - 1] * 1e3);
+            layout, milliseconds);
+    else
+        std::printf("  Nothing measured for %s blocks (%.3f ms); automatic runs the kernel a fixed rule names\n",
+                    layout, milliseconds);
     return times;
 }
 
@@ -206,18 +253,35 @@
     const auto c = static_cast<std::size_t>(channels);
     const auto block = blockOf(channels, frames);
     const auto kernel = kiv::automaticFilterKernel(block);
-    // If the measured times would pick a different kernel, automatic did not choose by them here,
-    // so the static reason is given instead.
-    if (times.fastestFor(c, frames) != kernel)
-        return std::string(kiv::filterKernelName(kernel)) + ", " +
-               kiv::explainFilterKernelChoice(kiv::thisProcessorsKernels(), block).reason +
+    const std::string name = kiv::filterKernelName(kernel);
+    const auto fastest = times.fastestFor(c, frames);
+    // Without a time for this length the static rule holds, so its reason is given.
+    if (fastest == kiv::FilterKernel::automatic)
+        return name + ", " + kiv::explainFilterKernelChoice(kiv::thisProcessorsKernels(), block).reason +
                " (nothing measured)";
-
+    // Automatic follows something else than these times, so neither they nor the static rule
+    // explain the kernel.
+    if (fastest != kernel)
+        return name + ", chosen by something other than the times measured here, which make " +
+               kiv::filterKernelName(fastest) + " the fastest";
+
+    const auto below = kiv::KernelTimes::lengthIndexFor(frames);
+    std::string why = name + ", the least time measured";
+    // Between two measured lengths the kernels were compared on the lines between their times, and
+    // the chosen one need not be the fastest at either end: the figures compared come first.
+    if (below + 1 < kiv::KernelTimes::numLengths && frames > kiv::KernelTimes::lengths[below])
+    {
+        why = name + ", the least time at " + std::to_string(frames) +
+              " frames on a straight line between measured lengths:";
+        for (std::size_t k = 0; k < kiv::KernelTimes::numKernels; ++k)
+        {
+            const auto timed = static_cast<kiv::FilterKernel>(k);
+            appendFigure(why, timed, nsBetweenLengths(times, c, below, frames, timed));
+        }
+        why += "; measured";
+    }
     // The figures at the measured length at or below the block's, and at the next one up when the
     // block lies between them.
-    const auto below = kiv::KernelTimes::lengthIndexFor(frames);
-    std::string why = std::string(kiv::filterKernelName(kernel)) + ", the least time measured";
-    char figure[64];
     for (auto index = below; index <= below + 1 && index < kiv::KernelTimes::numLengths; ++index)
     {
         // A block exactly at a measured length, or below the smallest one, needs only that one
@@ -230,14 +294,7 @@
         {
             // This treats each index below numKernels as a FilterKernel value in enum order.
             const auto candidate = static_cast<kiv::FilterKernel>(k);
-            const double ns = times.at(c, index, candidate);
-            // Only kernels with a positive time are listed; the others were not measured at that
-            // length.
-            if (ns > 0.0)
-            {
-                std::snprintf(figure, sizeof figure, " %s %.2f", kiv::filterKernelName(candidate), ns);
-                why += figure;
-            }
+            appendFigure(why, candidate, times.at(c, index, candidate));
         }
     }
     return why + " ns/frame";
